When a listening socket cannot be opened, the error often blames the wrong thing. A regular file at the Unix socket's path, or an abandoned socket that cannot be removed, is reported as "in use by another program". A system without IPv6 yields "Bad file descriptor". An address that the machine does not have leads to advice to change the port. The user then looks in the wrong place. For these cases, and for a missing directory or a refused port below 1024, the message should state the real cause and a fitting remedy. What can be listened on must not change.

The contract of both opening functions is that a failure returns -1 and leaves a sentence that names the address and what to do. Today that sentence comes from `bind_fault`, which knows only two cases. If errno is `EADDRINUSE`, it says that another program holds the address. For anything else it quotes `strerror` and advises choosing another value with `option`. Several ordinary failures fit neither case, so the sentence is there but its advice is wrong.

The clearest example is a regular file at the Unix path. `is_abandoned_socket` returns false as soon as `S_ISSOCK` fails, so the file stays and `bind` fails with `EADDRINUSE`. For a regular file at `/srv/app.sock`, the user now reads "the socket /srv/app.sock is in use by another program; stop that, or choose another with --fastcgi". There is no program to stop. The boolean result has lost the one fact that would explain the failure.

A second case hides behind the same errno. When the socket is abandoned, `listen_unix` calls `unlink` and ignores the result. If the process may not write to the directory, the socket remains and `bind` again reports `EADDRINUSE`. The message then claims that a program is listening, although the probe has just established that the connection is refused.

On the TCP side, the result of `socket` is never checked. Take `::1` with port 8080 and `--port` on a system without IPv6. `socket` returns -1 with `EAFNOSUPPORT`, then `setsockopt` and `bind` run on -1 and overwrite errno with `EBADF`. The user reads "cannot listen on port 8080 of ::1: Bad file descriptor; choose another with --port". Neither half of that helps, because every port fails in the same way.

The last group has the right errno but the wrong advice. `EADDRNOTAVAIL` means that the address does not belong to the machine, yet the sentence suggests another port. `EACCES` on port 80 suggests "another" without saying that port 81 will most likely fail too. `ENOENT` on a Unix path means that a directory is missing, which is easier to mend than choosing a different path.

I split `bind_fault` by socket kind, because the same errno calls for different advice on each side. `tcp_fault` switches over the causes that concern an address or a port, and `unix_fault` handles those that concern a path. Both build on `refusal`, which keeps the existing shape: "cannot listen on", the place, the system's own words, then the advice. `in_use` keeps the present wording for a genuine conflict exactly as it is, since that sentence is already right.

I keep the `strerror` text in front even where I add an explanation. It is the phrase people search for, and anything that matches on it today goes on matching. The alternative of replacing it with my own words would read a little more smoothly, but it would discard the one part of the message that is exact.

The address advice needs some care about options. The program passes `--metrics` for a listener whose host and port both come from that option, while `--port` and `--redirect-port` go with a separate address. `listen_tcp` receives only the option that chooses the port. If `tcp_fault` named `--address`, it would mislead for metrics, and a further parameter would change a signature that callers rely on. So the address advice names no option and simply asks for an address that will work.

For the path I replace the boolean with `Occupant`, which separates nothing, an abandoned socket, another socket and any other file. The probe itself is unchanged, so the rule for what may be deleted is also unchanged: only a socket that refuses a connection. An `lstat` failure of any kind counts as `kNone`, because `bind` then meets the same obstacle and reports it with its own errno. A symbolic link counts as `kOtherFile`, since `lstat` looks at the link and not at its target. Today such a link is likewise never removed.

When `occupant_of` returns `kOtherFile`, `listen_unix` fails before it creates a socket. That changes no outcome, because `bind` refuses an existing path anyway. The system has given no error at that point, so I hand `EEXIST` to `refusal`, whose text describes the situation accurately. For `/srv/app.sock` the user now gets "cannot listen on the socket /srv/app.sock: File exists; something other than a socket is there; move it away, or choose another with --fastcgi". I say "move it away" and not "delete it", because the file may matter to somebody.

The `unlink` check has one exception. If two processes start together, both can find the same abandoned socket, and the slower one gets `ENOENT`. The path is free then, or the other process has already bound it, and `bind` settles which. So `ENOENT` passes through and any other failure ends the attempt with its own cause. A socket that cannot be probed, for instance because it belongs to another user, remains `kSocket`. It still leads to the in-use sentence, as it does now.

The timing of errno matters as well. `bind_fault` reads it inside its body, after the caller has built strings for its arguments, and an allocation is allowed to disturb it. The new helpers take `cause` as an `int`, so the value is copied before any string is built. In the `unlink` branch I store it in a local first, because the call to `refusal` builds a temporary string from the path. The `umask` call between `bind` and the error branch always succeeds, so it needs no such treatment.

Checking `socket` on both sides lets `EAFNOSUPPORT` reach `tcp_fault`, and the `::1` example becomes "cannot listen on port 8080 of ::1: Address family not supported by protocol; this system does not have that version of IP; give an IPv4 address instead of IPv6, or the reverse". If the process has run out of descriptors, the sentence now says so, although the general advice that follows it is of little use there. The `EACCES` explanation applies only below 1024. A refusal on port 8080 must have some other reason, so it keeps the general sentence.

Tests can pin most of this down without privileges. A regular file, a directory and a dangling link at the path should each give -1, mention something other than a socket, and still exist afterwards. A path in a missing directory should mention the directory. A live socket must keep today's in-use sentence word for word, and an abandoned one must still be replaced. Removal failure needs a directory without write permission and a user other than root. The IPv6 and low-port cases depend on how the machine is set up, so those tests should probably be skipped where the condition is absent.

@@ -23,6 +23,9 @@
 // The system cuts it to its own limit.
 constexpr int kBacklog = 65535;
 
+// Binding a TCP port below this one usually takes a privilege.
+constexpr int kFirstOrdinaryPort = 1024;
+
 // What a program is handed stands from the first number on.
 constexpr int kFirstInherited = 3;
 // At most three inherited sockets are taken. pass_on_listeners parks its copies at descriptor 6 or
@@ -40,29 +43,77 @@
   return -1;
 }
 
-// Reads errno as the failed bind or listen left it. EADDRINUSE gets advice to stop the other
-// program; any other error is quoted with strerror.
-std::string bind_fault(const std::string& where, const std::string& option) {
-  if (errno == EADDRINUSE) {
-    return where + " is in use by another program; stop that, or choose another with " + option;
-  }
-  return "cannot listen on " + where + ": " + strerror(errno) + "; choose another with " + option;
-}
-
-// True only when `lstat` finds a socket file and a connection to it is refused, so nobody listens
-// there. A missing file, another kind of file or a socket that accepts yields false; listen_unix
-// then leaves it in place and bind fails.
-bool is_abandoned_socket(const sockaddr_un& address) {
+// The sentence for a listener that cannot be opened: the system's own words for `cause`, an errno
+// value, then the advice. `cause` is handed over because building a string may alter errno.
+std::string refusal(const std::string& where, int cause, const std::string& advice) {
+  return "cannot listen on " + where + ": " + strerror(cause) + "; " + advice;
+}
+
+std::string in_use(const std::string& where, const std::string& option) {
+  return where + " is in use by another program; stop that, or choose another with " + option;
+}
+
+// `option` chooses the port and need not be the one that chooses the address, so advice about the
+// address names no option.
+std::string tcp_fault(const std::string& address, int port, const std::string& option, int cause) {
+  const std::string where = "port " + std::to_string(port) + " of " + address;
+  switch (cause) {
+    case EADDRINUSE:
+      return in_use(where, option);
+    case EADDRNOTAVAIL:
+      return refusal(where, cause,
+                     "no network interface of this machine has that address; give one that it "
+                     "has, such as 127.0.0.1");
+    case EAFNOSUPPORT:
+      return refusal(where, cause,
+                     "this system does not have that version of IP; give an IPv4 address instead "
+                     "of IPv6, or the reverse");
+    case EACCES:
+      if (port < kFirstOrdinaryPort) {
+        return refusal(where, cause,
+                       "ports below " + std::to_string(kFirstOrdinaryPort) +
+                           " usually take a privilege; choose a higher one with " + option);
+      }
+      break;
+    default:
+      break;
+  }
+  return refusal(where, cause, "choose another with " + option);
+}
+
+std::string unix_fault(const std::string& path, int cause) {
+  const std::string where = "the socket " + path;
+  if (cause == EADDRINUSE) {
+    return in_use(where, "--fastcgi");
+  }
+  if (cause == ENOENT) {
+    return refusal(where, cause,
+                   "a directory on its path does not exist; create it, or choose another with "
+                   "--fastcgi");
+  }
+  return refusal(where, cause, "choose another with --fastcgi");
+}
+
+// What listen_unix finds at its path before it binds.
+enum class Occupant { kNone, kAbandonedSocket, kSocket, kOtherFile };
+
+// A socket is abandoned only when a connection to it is refused, so nobody listens there. Any other
+// socket is left in place, and bind fails on it. If `lstat` fails, bind meets the same obstacle and
+// reports it. A symbolic link is kOtherFile, wherever it leads.
+Occupant occupant_of(const sockaddr_un& address) {
   struct stat status {};
-  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-    return false;
+  if (lstat(address.sun_path, &status) != 0) {
+    return Occupant::kNone;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return Occupant::kOtherFile;
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool refused =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
       errno == ECONNREFUSED;
   close(probe);
-  return refused;
+  return refused ? Occupant::kAbandonedSocket : Occupant::kSocket;
 }
 
 // Numeric host and port of the address the socket is bound to. After listen_tcp with port 0, this
@@ -94,12 +145,14 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
   const int listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    return fail(-1, error, tcp_fault(address, port, option, errno));
+  }
   const int reuse = 1;
   // Lets a restarted server bind a port whose earlier connections still linger in TIME_WAIT.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   if (bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, kBacklog) != 0) {
-    return fail(listener, error,
-                bind_fault("port " + std::to_string(port) + " of " + address, option));
+    return fail(listener, error, tcp_fault(address, port, option, errno));
   }
   return listener;
 }
@@ -116,10 +169,25 @@
   }
   // copy writes no terminator; the zero-initialised address already holds one after the path.
   path.copy(address.sun_path, path.size());
-  if (is_abandoned_socket(address)) {
-    unlink(path.c_str());
+  const Occupant occupant = occupant_of(address);
+  if (occupant == Occupant::kOtherFile) {
+    return fail(-1, error,
+                refusal("the socket " + path, EEXIST,
+                        "something other than a socket is there; move it away, or choose another "
+                        "with --fastcgi"));
+  }
+  // ENOENT means that somebody else has removed the socket since, which is just as good.
+  if (occupant == Occupant::kAbandonedSocket && unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int cause = errno;
+    return fail(-1, error,
+                refusal("the socket " + path, cause,
+                        "an abandoned socket is there; remove it, or choose another with "
+                        "--fastcgi"));
   }
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    return fail(-1, error, unix_fault(path, errno));
+  }
   // Mask 0177 makes bind create the socket file as 0600, readable and writable by the owner only.
   // The old mask is restored at once, so later files are not affected.
   const mode_t mask = umask(0177);
@@ -127,7 +195,7 @@
       bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   umask(mask);
   if (!bound || listen(listener, kBacklog) != 0) {
-    return fail(listener, error, bind_fault("the socket " + path, "--fastcgi"));
+    return fail(listener, error, unix_fault(path, errno));
   }
   return listener;
 }
